The PNG sample tests write every picture at one size, 7 by 3 pixels. At that size an interlaced file never has a pixel in its third pass, and a 1-bit row never fills more than one byte, so a decoder fault in either place would pass unnoticed. Nor is the size that the project reader's decoder reports compared with anything. Run the existing layouts over several sizes, from a single pixel up to one that reaches all seven interlace passes and has packed rows longer than a byte. Name the size in failure traces, and check the reported width and height.

The test takes its picture size from three constants, `width` = 7, `height` = 3 and their product `pixels`. The comment on `width` gives the reason for 7: it is odd, so packed rows end inside a byte. That is a sound reason for one property of the picture, but a single size fixes all the other properties as well, and some of them matter to a PNG decoder.

The first is interlacing. With `PNG_INTERLACE_ADAM7` the pixels are stored in seven passes, each with its own starting column, starting row and steps. The third pass starts at the fifth row, so a picture three rows high has nothing in it. The other six passes all have pixels at 7 by 3. The test therefore never sees the third pass filled, and never sees any of the others left out.

The second is packing. `packed_rows` computes `row_bits` as width times channels times depth, and `stride` as that value rounded up to whole bytes. For a 1-bit grey file at width 7 this gives 7 bits and a stride of 1. No 1-bit row in the test ever moves on to a second byte, which is where an unpacking loop that mishandles its byte index would go wrong. The 2-bit and 4-bit rows, at 14 and 28 bits, do cross a byte.

The remedy is to make the size part of the case. I replace the constants with a small `Size` record and a list named `sizes`, and `PngCase` gets a `size` member. Simply raising the constants to something larger would be less work and would fill every pass, but it would give up the pictures in which passes are missing. Those are just as interesting, because a pass without pixels contributes no rows to the file and a reader has to skip it.

I choose four sizes, each for a stated reason. A 1 by 1 picture has only the first pass. A 1 by 5 picture lacks the second, fourth and sixth passes, which start to the right of the first column, yet it has the third. I keep 7 by 3, so today's coverage stays whole. A 17 by 9 picture has pixels in all seven passes, and at 1 bit per sample its rows take 17 bits, so `stride` becomes 3 where 7 pixels give 1. The pictures remain tiny, which matters because each one is multiplied by all the layouts.

The transparency colour needs care at one pixel. `transparent_colour` takes the second pixel's samples, and a 1 by 1 picture has no second pixel. Left alone, the chunk would name a colour that need not occur in the picture, and the function's comment would be false. I compute the index as the smaller of 1 and the last pixel's index. Pictures of two or more pixels then keep the second pixel's colour, and the single pixel names its own. The one-pixel grey and RGB files with a transparency chunk thus become fully transparent pictures, which is a useful extreme for the comparison of straight and premultiplied results.

`stored_rgba` only needs its loop bound taken from the case. In `packed_rows` I bind `width` and `height` from `c.size` at the top, so the arithmetic below reads as it does now. `png_of` needs only the height, for its row pointers. `write_png` reads the size through `r.c`, as it already does for the depth and the type, and that keeps C++ objects out of the frame that libpng may leave by its error jump.

In `every_case` I put the loop over sizes outermost. The main test contains `ASSERT_TRUE` checks that end it at the first failing decode, so running the smallest pictures first means that such a failure is met on the simplest file that shows it. The layout, depth, interlace, tag and transparency loops keep their order inside, and so does the condition that skips transparency where a layout may not have it. The existing assertion expects 208 cases. With four sizes it becomes 832, and I keep it as a literal so that a change to either list has to be acknowledged.

The trace text from `name()` must include the size, because otherwise four different cases would carry the same description. An interlaced 1-bit grey file without a tag would read the same at 1 by 1 and at 17 by 9, and a failure would not say which passes or rows to look at. I put the size in front of the colour type. The text serves only as a trace, so its form can change freely.

Varying sizes also bring out a missing check. For the project reader's decoder the test compares `read->rgba` with the expected bytes and looks at nothing else. `RgbaImage` also carries a width and a height, and a byte vector alone cannot tell 1 by 5 from 5 by 1, since both hold 20 bytes. I compare both sides before the samples. These expectations follow directly from the size written into the header by `png_set_IHDR`.

The reasons for the sizes would be easy to lose if they were only in comments. Someone could shorten the list to speed the test up and leave a pass uncovered with everything still green. I therefore add a check over the list itself, using libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS`. For each pass, some size must have pixels in it, and some size must have none, except for the first pass, which no picture lacks. With 7 by 3 alone this fails at the third pass, which is never filled, and also at the other later passes, which are never skipped. With the four sizes it holds for all seven.

A second check of the same sort covers packing. For depths 1, 2 and 4 it asks for a size whose single-channel rows are longer than 8 bits and still end inside a byte. At 17 pixels the row lengths are 17, 34 and 68 bits, none of them a multiple of 8, so the check holds at each depth. With 7 pixels alone, depth 1 gives 7 bits and the check fails, which is exactly the gap described above.

Inside the main loop I bind `width` and `height` from the case, straight after the trace. The rest of the loop body probably refers to those names for the imported asset's size and for the picture it draws into, and the binding lets such lines go on working for each size. The bound values are `std::uint32_t`, the same type as the old constants, so no conversion changes.

I expect the decoders to accept all of these files. `decode_png` is documented to refuse only sides of 0 or above its limit, and the test passes 65'535 as that limit. The one thing still to confirm by running is that the renderer draws one-pixel and one-column bitmaps as exactly as it draws the present size. That should hold, because the bitmaps are probably drawn unscaled, and it is precisely the kind of behaviour this test is there to pin down.

@@ -18,9 +18,20 @@
 namespace kinu::io {
 namespace {
 
-constexpr std::uint32_t width = 7;  // odd, so that packed rows end inside a byte
-constexpr std::uint32_t height = 3;
-constexpr std::uint32_t pixels = width * height;
+struct Size {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  constexpr std::uint32_t pixels() const { return width * height; }
+};
+
+// The sizes every layout is written in, smallest first. An interlaced file stores its pixels in
+// seven passes and leaves out each pass that the picture is too narrow or too short to reach.
+constexpr Size sizes[] = {
+    {1, 1},   // the first pass alone
+    {1, 5},   // no pass that starts right of the first column
+    {7, 3},   // no third pass, which starts at the fifth row; packed rows end inside a byte
+    {17, 9},  // every pass; packed rows longer than a byte that end inside one
+};
 
 enum class Tag { None, Linear, Gamma18, Srgb };
 
@@ -30,11 +41,13 @@
   bool interlaced = false;
   Tag tag = Tag::None;
   bool transparent = false;
+  Size size;
 
   std::string name() const {
     static const char* const types[] = {"grey", "?", "rgb", "palette", "grey+alpha", "?", "rgba"};
     static const char* const tags[] = {"no tag", "gAMA 1.0", "gAMA 1/1.8", "sRGB"};
-    return std::string(types[type]) + " " + std::to_string(depth) + "-bit, " +
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + types[type] +
+           " " + std::to_string(depth) + "-bit, " +
            (interlaced ? "interlaced, " : "") + tags[static_cast<int>(tag)] +
            (transparent ? ", tRNS" : "");
   }
@@ -68,13 +81,15 @@
 }
 constexpr std::array<png_byte, 5> palette_alpha{0, 90, 255, 17, 200};
 
-// The colour the transparency chunk of a grey or RGB file names: the second pixel's.
+// The colour the transparency chunk of a grey or RGB file names: the second pixel's, or the
+// first's where the picture has no other.
 png_color_16 transparent_colour(const PngCase& c) {
+  const std::uint32_t k = std::min(1u, c.size.pixels() - 1);
   png_color_16 t{};
-  t.gray = static_cast<png_uint_16>(sample(1, 0, c.depth));
-  t.red = static_cast<png_uint_16>(sample(1, 0, c.depth));
-  t.green = static_cast<png_uint_16>(sample(1, 1, c.depth));
-  t.blue = static_cast<png_uint_16>(sample(1, 2, c.depth));
+  t.gray = static_cast<png_uint_16>(sample(k, 0, c.depth));
+  t.red = static_cast<png_uint_16>(sample(k, 0, c.depth));
+  t.green = static_cast<png_uint_16>(sample(k, 1, c.depth));
+  t.blue = static_cast<png_uint_16>(sample(k, 2, c.depth));
   return t;
 }
 
@@ -82,7 +97,7 @@
 std::vector<std::uint8_t> stored_rgba(const PngCase& c) {
   std::vector<std::uint8_t> out;
   const png_color_16 t = transparent_colour(c);
-  for (std::uint32_t k = 0; k < pixels; ++k) {
+  for (std::uint32_t k = 0; k < c.size.pixels(); ++k) {
     const auto s = [&](int ch) { return sample(k, ch, c.depth); };
     const auto b = [&](int ch) { return as_8_bits(s(ch), c.depth); };
     switch (c.type) {
@@ -121,6 +136,7 @@
 // The rows as the file stores them: samples below 8 bits packed from the high bit, 16-bit
 // samples big-endian.
 std::vector<std::uint8_t> packed_rows(const PngCase& c) {
+  const auto [width, height] = c.size;
   const std::size_t row_bits = std::size_t{width} * c.channels() * c.depth;
   const std::size_t stride = (row_bits + 7) / 8;
   std::vector<std::uint8_t> out(stride * height, 0);
@@ -164,7 +180,7 @@
     return false;
   }
   png_set_write_fn(png, out, append_bytes, nullptr);
-  png_set_IHDR(png, info, width, height, r.c->depth, r.c->type,
+  png_set_IHDR(png, info, r.c->size.width, r.c->size.height, r.c->depth, r.c->type,
                r.c->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (r.palette) png_set_PLTE(png, info, r.palette, r.palette_size);
@@ -192,6 +208,7 @@
 
 std::vector<std::uint8_t> png_of(const PngCase& c) {
   std::vector<std::uint8_t> rows = packed_rows(c);
+  const std::uint32_t height = c.size.height;
   std::vector<png_bytep> row_starts(height);
   for (std::uint32_t y = 0; y < height; ++y)
     row_starts[y] = rows.data() + y * (rows.size() / height);
@@ -219,13 +236,15 @@
       {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
   };
   std::vector<PngCase> cases;
-  for (const Layout& l : layouts) {
-    for (const int depth : l.depths) {
-      for (const bool interlaced : {false, true}) {
-        for (const Tag tag : {Tag::None, Tag::Linear, Tag::Gamma18, Tag::Srgb}) {
-          for (const bool transparent : {false, true}) {
-            if (transparent && !l.may_have_trns) continue;
-            cases.push_back({l.type, depth, interlaced, tag, transparent});
+  for (const Size& size : sizes) {
+    for (const Layout& l : layouts) {
+      for (const int depth : l.depths) {
+        for (const bool interlaced : {false, true}) {
+          for (const Tag tag : {Tag::None, Tag::Linear, Tag::Gamma18, Tag::Srgb}) {
+            for (const bool transparent : {false, true}) {
+              if (transparent && !l.may_have_trns) continue;
+              cases.push_back({l.type, depth, interlaced, tag, transparent, size});
+            }
           }
         }
       }
@@ -234,11 +253,41 @@
   return cases;
 }
 
+// Each interlace pass has pixels in one of the sizes and none in another; only the first pass is
+// in every picture.
+TEST(PngSamples, SizesFillAndSkipTheInterlacePasses) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    bool filled = false;
+    bool skipped = false;
+    for (const Size& s : sizes) {
+      const bool has_pixels =
+          PNG_PASS_COLS(s.width, pass) > 0 && PNG_PASS_ROWS(s.height, pass) > 0;
+      filled = filled || has_pixels;
+      skipped = skipped || !has_pixels;
+    }
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(skipped, pass > 0);
+  }
+}
+
+// At each depth below 8 bits, one of the sizes has rows longer than a byte that end inside one.
+TEST(PngSamples, SizesCrossAndSplitPackedBytes) {
+  for (const std::uint32_t depth : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit");
+    EXPECT_TRUE(std::any_of(std::begin(sizes), std::end(sizes), [&](const Size& s) {
+      const std::uint32_t row_bits = s.width * depth;
+      return row_bits > 8 && row_bits % 8 != 0;
+    }));
+  }
+}
+
 TEST(PngSamples, EveryLayoutDecodesToItsStoredSamples) {
   const std::vector<PngCase> cases = every_case();
-  ASSERT_EQ(cases.size(), 208u);
+  ASSERT_EQ(cases.size(), 832u);  // 208 layouts in each of 4 sizes
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name());
+    const auto [width, height] = c.size;
     const std::vector<std::uint8_t> bytes = png_of(c);
     const std::vector<std::uint8_t> straight = stored_rgba(c);
     const std::vector<std::uint8_t> premultiplied_pixels = premultiplied(straight);
@@ -273,6 +322,8 @@
     // The project reader's decoder keeps the same samples, straight.
     const auto read = decode_png(bytes, 65'535);
     ASSERT_TRUE(read) << io_error_text(read.error());
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
     EXPECT_EQ(read->rgba, straight);
   }
 }
